A signal that arrives while vxpublish is opening, syncing or closing a file makes the whole operation fail, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, so the outcome depends on which system call the signal happens to hit. readFile, writeNewFile and replaceFile should carry on when a signal interrupts their open, fsync or close. A finished output should not be reported as unwritable and removed for that reason. Real errors must still be reported with the same reasons as today.

The comment at the top of the file says that readSome and writeAll retry after EINTR, and that they sit beneath readFile and finishWrite. That covers read and write only. The three calls to ::open, the ::fsync in finishWrite and the ::close in finishWrite all treat any failing return value as a real failure. EINTR is such a value, but it only says that a signal handler ran while the call was waiting.

The cost is highest in finishWrite. By the time fsync runs, writeAll has accepted every byte, and an fsync that stops with EINTR still sends the code into the branch that builds the "cannot write" reason, closes the descriptor and returns false. According to the top comment, writeNewFile and replaceFile then remove the file they created. A good output is therefore thrown away because of a signal.

The close case is odder still. When ::close in finishWrite fails with EINTR, fsync has already succeeded, so the contents are on disk. The existing comment says the result is checked because close can report a deferred write error. That is a sound reason to check for EIO or ENOSPC, but EINTR reports no write error at all. The function nevertheless returns false with a "cannot write" reason.

For open, the wait matters most with something like a FIFO or a slow network file system. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART makes the call return -1 with EINTR. readFile is used for keys and for the data to sign, so a key path that names a pipe is a plausible case. Today the caller gets false before a single byte has been read.

I handle each call according to what repeating it means. Open and fsync can simply be called again, so openFile and syncFile loop while errno is EINTR and return any other failure untouched. An interrupted open leaves no new file behind, because POSIX says that no file is created or modified when open returns -1. That makes the loop safe even for writeNewFile, which passes O_EXCL: the second attempt does not collide with a file left by the first, and EEXIST still means that the path was already taken.

Close must not be repeated. The comment in finishWrite already says that the descriptor is released either way and must not be closed again, which is how Linux behaves. A second close would fail with EBADF, or would close an unrelated descriptor that had received the same number in the meantime. So closeSynced calls ::close once and counts EINTR as done. This is only right after a successful sync, and the name and the comment of closeSynced say so. finishWrite reaches it only after syncFile has returned true.

One alternative is to write the loops in place at each call. Open alone would then need the same loop three times, and the next open could easily miss it. Another is to install every handler with SA_RESTART, but that is a decision for the whole program, and this file cannot enforce it. Small helpers in the unnamed namespace keep the rule in one place and leave the declarations in fileio.h as they are.

The error texts must not change. Each helper returns straight after the failing system call, so errno still holds the cause when systemReason or the EEXIST test reads it. If fsync fails with EIO, syncFile returns false on the first attempt, and finishWrite builds the same "cannot write" reason before it closes the descriptor. A missing input still makes openFile return -1 with ENOENT, and readFile still reports "cannot read". openFile also adds O_CLOEXEC itself, so the three callers pass the flags that differ and the resulting flags are the same as now.

Take writeNewFile with a new path and 10 bytes of data, where a signal interrupts the first fsync. Under the present lines, ::fsync returns -1, the condition in finishWrite is true, and the caller gets false with a "cannot write" reason that carries the text for EINTR. Under the new lines, syncFile sees EINTR and calls ::fsync again. When that call returns 0, finishWrite goes on to the close and the caller gets true, with the 10 bytes in place.

Take the same call with an undisturbed fsync and a close that returns -1 with EINTR. Today `::close(fd) != 0` is true, so the result is false although the data is synced. With closeSynced the expression `errno == EINTR` makes the result true. If close returns -1 with EIO instead, closeSynced returns false, and the reason is still "cannot write" with the text for EIO.

One consequence deserves attention. A handler that only sets a flag no longer makes a blocked open or fsync give up, so the process keeps waiting, as it already does for read. A signal that ends the process by default still ends it. Whether any other part of vxpublish counts on an interrupted open to stop early still has to be checked, but that is unlikely, because the reads beneath the same functions already start again. I leave rename alone, since POSIX does not list EINTR among its errors.

A test can pin down the open case without tricks: install a SIGALRM handler without SA_RESTART, call readFile on a FIFO, let the alarm fire, and only then have a second process open the FIFO and write a few bytes. readFile should return true with exactly those bytes. The fsync and close cases need replacements for those calls that fail once with EINTR. Those tests should check that the output exists, that close is called exactly once, and that EIO from either call still gives false.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX read, write, open and rename into whole-file operations that report failure as false
- * plus a reason built from errno. readSome and writeAll retry after EINTR and sit beneath readFile
- * and finishWrite. writeNewFile and replaceFile both go through finishWrite, which writes, syncs
- * and closes, and each removes the file it created when that step fails.
+ * plus a reason built from errno. A signal that interrupts open, read, write, fsync or close is
+ * not a failure: openFile, readSome, writeAll and syncFile start the call again after EINTR, and
+ * closeSynced counts the interrupted close as done. readSome and writeAll sit beneath readFile and
+ * finishWrite. writeNewFile and replaceFile both go through finishWrite, which writes, syncs and
+ * closes, and each removes the file it created when that step fails.
  */
 #include "fileio.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// open(2) that starts again when a signal interrupts it: the descriptor, or -1 with errno on any
+// other failure. Opening can wait for a long time, for example on a FIFO without a writer.
+// O_CLOEXEC is always added to `flags`; `mode` only matters together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// fsync(2) that starts again when a signal interrupts it; false with errno on any other failure.
+// An interrupted fsync promises nothing about the data, so it has to run again to the end.
+bool syncFile(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Closes a descriptor whose data syncFile has already put on disk; false with errno when close
+// reports a real error. EINTR counts as done: no data can be lost any more, and a second close
+// could hit an unrelated descriptor that has been given the same number.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads errno when called, so the reason must be built before another system call such as close
 // can change it; finishWrite's first branch builds it before closing.
 std::string systemReason(const std::string& what, const std::string& path)
@@ -30,14 +64,15 @@
     // fsync puts the data on disk before the file counts as written, so replaceFile's rename never
     // exposes contents that are still only cached; on failure the descriptor is still closed so it
     // does not leak.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, data.data(), data.size()) || !syncFile(fd)) {
         reason = systemReason("cannot write", path);
         ::close(fd);
         return false;
     }
     // close can report a deferred write error, so its result is checked; the descriptor is
-    // released either way and must not be closed again.
-    if (::close(fd) != 0) {
+    // released either way and must not be closed again, not even after a signal. closeSynced may
+    // be used here because syncFile has succeeded.
+    if (!closeSynced(fd)) {
         reason = systemReason("cannot write", path);
         return false;
     }
@@ -72,7 +107,7 @@
 
 bool readFile(const std::string& path, Bytes& data, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         reason = systemReason("cannot read", path);
         return false;
@@ -96,8 +131,9 @@
 
 bool writeNewFile(const std::string& path, const Bytes& data, int mode, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
+    // An interrupted open creates no file, so when openFile starts again, EEXIST still means that
+    // `path` was there before and not that the first attempt left it behind.
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd < 0) {
         reason = errno == EEXIST ? "refusing to overwrite '" + path + "'"
                                  : systemReason("cannot create", path);
@@ -113,7 +149,7 @@
 bool replaceFile(const std::string& path, const Bytes& data, std::string& reason)
 {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         reason = systemReason("cannot create", temp);
         return false;
